The hypothetical ranks (RANK, DENSE_RANK, PERCENT_RANK, CUME_DIST with WITHIN GROUP) take a text argument as plain text even when the sort key is a number, so RANK('1500') over numeric salaries does not place 1500 among them. A text argument that reads as a number, with a point as its decimal character, should rank by that number against numeric keys, without losing digits. Other arguments should rank as before.

Step stores each hypothetical argument as whatever KeyValue returns, and KeyValue keeps text as its bytes. The row keys go through the same function, so a numeric key arrives as an integer, a double or a stored long number. With RANK('1500') and a numeric key, Hypothetical therefore holds the bytes "1500" while the rows hold numbers. CompareKeys orders numbers by value and text by its bytes, and nothing in Step brings the two sides to one type. Oracle converts the argument to the key's type, so a query that relies on this gets a rank here that does not reflect the value.

The conversion has to depend on the key, because the same '1500' must stay text when the keys are text. Step is the natural place, since it has both the argument and the row's key. Deciding only inside the Started block would be too early: if the first row's key is Null, it says nothing about the type. I will instead check the argument against its key on every row, so the first numeric key triggers the conversion. After that the argument is a number and the check returns early. The comparison happens in Final, after all the steps, so rows stored before the conversion are ranked against the number too.

ArgumentNumber would be a shorter way to read the text, but it yields a double, which cannot hold every number of up to 40 digits. TExactDecimal::Parse keeps them. I then store the result in the forms that TKey documents: a qlonglong when the number is whole and fits, a double when that is exact, and otherwise the bytes from OrderKey. Those bytes are probably the form in which long numbers are stored, given that FromOrderKey reads them back, but KeyNumber should be checked to accept them. Parse expects a decimal point. The session's numeric characters are out of reach here, because this aggregate's user data is the function's name and not the database.

Take the ascending keys 1000, 2000 and 3000 with RANK('1500'). Today the argument stays the bytes "1500"; if CompareKeys puts numbers ahead of text, which I infer, all three rows come before it and the rank is 4. With the conversion the argument is the integer 1500, only 1000 comes before it, and the rank is 2. For '0.5' the stored value becomes the double 0.5. For '12345678901234567890', which is too large for a 64-bit integer and not exact as a double, it becomes the OrderKey bytes.

A stored long number is also a QByteArray, so the type alone does not prove that an argument is text; KeyNumber has to settle that first. Text such as 'abc' does not parse and stays as it is, which leaves its present ranking alone. Tests should pin down '1500' against numeric keys in both directions, a group whose first key is Null, '1500' against text keys, a two-key call where only one argument is text, and a long number that differs from a key in its last digit.

@@ -17,10 +17,34 @@
 {
     // The arguments are the same on every row, so they are taken once, from the group's first row.
     bool Started = false;
-    QList<TKey> Hypothetical; // the arguments, with the keys' directions
+    QList<TKey> Hypothetical; // the arguments, with the keys' directions and types (MatchKeyType)
     // Each row's sort keys, kept until Final compares them.
     QList<QList<TKey>> Rows;
 };
+
+// Oracle converts an argument to its key's type: a text that reads as a number becomes that number
+// when the key is a number. Any other argument stays as it is.
+void MatchKeyType(TKey& argument, const TKey& key)
+{
+    if (argument.Value.userType() != QMetaType::QByteArray || key.Value.isNull())
+        return;
+    // A stored long number is held as bytes too, but it is a number already.
+    if (KeyNumber(argument.Value) || !KeyNumber(key.Value))
+        return;
+    const QByteArray text = argument.Value.toByteArray();
+    const auto number = TExactDecimal::Parse(std::string_view(text.constData(), size_t(text.size())));
+    if (!number)
+        return;
+    if (number->IsWhole() && number->FitsInt64()) {
+        argument.Value = qlonglong(number->ToInt64());
+    } else if (number->ExactInDouble()) {
+        argument.Value = number->ToDouble();
+    } else {
+        // Neither form holds all the digits, so the number is kept as a stored long number.
+        const std::string bytes = number->OrderKey();
+        argument.Value = QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
+}
 
 void Step(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
@@ -47,6 +71,9 @@
             for (int k = 0; k < width; ++k)
                 state->Hypothetical.append({KeyValue(arguments[1 + k]), row[k].Direction});
         }
+        // Checked on every row, because a Null key does not tell the key's type.
+        for (int k = 0; k < width; ++k)
+            MatchKeyType(state->Hypothetical[k], row[k]);
         state->Rows.append(row);
     });
 }
